The staging tests do not leave the process environment as they found it. When `TMPDIR` is not set before a test, it is set to an empty text afterwards instead of being unset again. The crashed-helper test unsets `PIDFILE` in its last line, so a fatal assertion on the way leaves the variable set, and a value it had before the test is lost. Later tests of the same program and the processes they start inherit this. Both variables should be exactly as before once the test ends, however it ends, and a test should check this for unset, empty and filled variables.

`StagingTest::SetUp` keeps the result of `qgetenv("TMPDIR")` in `savedTmp_` and points `TMPDIR` at a folder of the test. `TearDown` then calls `qputenv("TMPDIR", savedTmp_)` in every case. The fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, and `qputenv` with an empty value defines the variable. The information that `TMPDIR` was absent is never used, so it is not restored.

A login session without `TMPDIR` is common on Linux. There the present lines give this: `savedTmp_` is empty, the test runs with its own folder, and afterwards `TMPDIR` exists with the value "". With `TMPDIR=/var/tmp` the present lines restore "/var/tmp" correctly, so the fault stays hidden on a machine that sets the variable.

An empty `TMPDIR` is not the same as none. Qt falls back to its default folder for both, as far as I know, but other code may only ask whether the variable exists and then use an empty path. Every later test in the same process sees the changed state, and so does every child process that inherits the environment. The outcome of a test could then depend on whether a staging test has run before it, which is unpleasant to trace.

`PIDFILE` has a related problem in the test with the stand-in helpers. It is set before the loop over `standIns` and unset in the last line of the test. A fatal googletest assertion returns from the function, so if one fires inside the loop, that last line is never reached and `PIDFILE` keeps pointing into a temporary folder that goes with the fixture. Even on the good path `qunsetenv` is too strong: if the caller's environment has `PIDFILE=/run/x.pid`, the variable is gone after the test.

Both cases need the same thing, namely to remember whether the variable was set as well as its value, and to put that back on every way out of the scope. I therefore write a small class, `ScopedEnv`, whose constructor records `qEnvironmentVariableIsSet` and `qgetenv` before it sets the new value, and whose destructor calls either `qputenv` with the saved value or `qunsetenv`. With `TMPDIR` absent, `wasSet_` is false and the variable is absent again afterwards. With `PIDFILE=/run/x.pid`, that text comes back.

The smaller alternative is a second member beside `savedTmp_` and a branch in `TearDown`. That repairs `TMPDIR`, but it does nothing for the early return in the `PIDFILE` test. Moving `PIDFILE` into the fixture as well would cover the early return, but then every staging test would carry a variable that belongs to one of them. Testing `savedTmp_.isNull()` instead of keeping a flag would also be shorter, but it rests on the difference between a null and an empty `QByteArray`, which is easy to lose in later work. An explicit flag says what is meant.

In the fixture the object has to be created in `SetUp` and not in the constructor, because the folder is made there first. I hold it in a `std::unique_ptr` named `tmpDir_` and reset it as the first step of `TearDown`, where the old restoring call stands, so the order relative to `SetStagingHelperPath` and `SetStagingTimeLimit` stays as it is. If `mkpath` fails in `SetUp`, the fatal assertion returns before the variable is touched, `tmpDir_` is still null, and resetting it is harmless. In the `PIDFILE` test a plain local object is enough, since its destructor runs at the end of the function as well as on an early return.

The class must not be copied, because a second destructor would write the saved state again at an arbitrary later time. I delete the copy operations for that reason. It keeps the name as a `const char*` and does not copy the text, which is fine for the string literals used here. It is not meant for use from several threads, since changing the environment is not safe there anyway.

The new test pins the three starting states: not set, set but empty, and set to "/earlier". For each it checks that the new value is seen while the object lives, and that afterwards both `qEnvironmentVariableIsSet` and `qgetenv` give what they gave before. The first state is the one that today's approach gets wrong, and the second makes sure that an empty variable is not unset by mistake. Checking the value alone would not be enough, because `qgetenv` compares equal to "" in both of these states.

The test uses a variable of its own rather than `TMPDIR`, so that a failure in it cannot disturb the temporary folder of the other tests, and it unsets that variable at the end. The staging tests themselves see the same `TMPDIR` and `PIDFILE` values while they run as they do now, so what they expect of the staging does not change. The difference is confined to the state of the environment after them.

@@ -48,18 +48,68 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Sets an environment variable while the object lives. Afterwards the variable
+// has its earlier value again, or is unset again when it was not set: an empty
+// variable and an unset one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedEnv, AVariableIsLeftAsItWasFound) {
+    const char* const variable = "TARVO_STAGING_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        bool set;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a variable that is not set", false, ""},
+        {"a variable that is set but empty", true, ""},
+        {"a variable with a value", true, "/earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qunsetenv(variable);
+        if (c.set) qputenv(variable, QByteArray(c.value));
+        {
+            const ScopedEnv env(variable, QByteArray("/meanwhile"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("/meanwhile"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set);
+        EXPECT_EQ(qgetenv(variable), QByteArray(c.value));
+    }
+    qunsetenv(variable);
+}
+
 // The temporary folder of the staging pointed at a folder of the test, so that
 // the test sees what the staging leaves behind (and nothing of other programs).
 class StagingTest : public daotest::DaoTest {
 protected:
     void SetUp() override {
         DaoTest::SetUp();
-        savedTmp_ = qgetenv("TMPDIR");
         ASSERT_TRUE(QDir().mkpath(Tmp()));
-        qputenv("TMPDIR", QFile::encodeName(Tmp()));
+        tmpDir_ = std::make_unique<ScopedEnv>("TMPDIR", QFile::encodeName(Tmp()));
     }
     void TearDown() override {
-        qputenv("TMPDIR", savedTmp_);
+        tmpDir_.reset();
         dao::SetStagingHelperPath(QStringLiteral(TARVO_MDBSTAGE));
         dao::SetStagingTimeLimit(30000, 10000);
     }
@@ -86,7 +136,7 @@
         return out.fileName();
     }
 
-    QByteArray savedTmp_;
+    std::unique_ptr<ScopedEnv> tmpDir_;  // TMPDIR, from SetUp to TearDown
 };
 
 TEST_F(StagingTest, TheJetFixtureStagesItsTableColumnsRowsTextsAndDates) {
@@ -245,7 +295,7 @@
         {"a helper that exits non-zero", "echo $$ > \"$PIDFILE\"; echo warning >&2; exit 1"},
     };
     dao::SetStagingTimeLimit(1000, 0);
-    qputenv("PIDFILE", QFile::encodeName(pidFile));
+    const ScopedEnv pidFileEnv("PIDFILE", QFile::encodeName(pidFile));  // also put back when an ASSERT returns
     for (const StandIn& s : standIns) {
         SCOPED_TRACE(s.name);
         const QString script = Path(QStringLiteral("stand-in.sh"));
@@ -266,7 +316,6 @@
         EXPECT_EQ(LeftInTmp(), QStringList());
         EXPECT_TRUE(FileState(jet.fileName()) == before);
     }
-    qunsetenv("PIDFILE");
 }
 
 // The linked tables of a Jet source are not followed: the helper names them on
